The frame's tests cover work that notices a cancellation and gives up, but not work that has already finished when the cancellation arrives. Such work asks NotInterrupted, and its run must still end as interrupted: no success, the cancel line after the detach, then what was carried out and where the owner's data are. Please cover that ending, and its counterpart where no cancellation came and the run succeeds without those lines. Also pin down that notes left by an earlier run do not show up, since they would misinform the owner about the device.

The present cases treat cancellation as one situation. In the `WorkEnds::IsCancelled` branch the work fills `ab.Notes`, sets `ab.Cancelled` and then returns false by its own literal statement. That describes work which stops halfway. `DeviceFrame.h` documents a second situation: work that has done all it set out to do asks `NotInterrupted` before its success line, and a cancellation that came too late still ends the run as interrupted. None of the four values of `WorkEnds` stands for that.

The gap matters because the false result in the existing branch comes from the test itself. If `NotInterrupted` ignored the flag and answered true, `IsCancelled` would behave exactly as before, because it does not ask. A user who pressed cancel during the last step could then be told that the run succeeded. The opposite mistake, answering false when nobody cancelled, would be just as invisible to these cases.

I want the new situations in the same table, as two more ways for work to end. The table already carries the expected result and the expected lines, and according to the header comment each case also checks that the device was in command mode during the work and has left it afterwards. Calling `NotInterrupted` alone on a device object would be shorter, but it would only show the returned Boolean. What the owner sees is the combination of that answer, the noted text and the lines the frame logs after the detach, so the call belongs inside work that the frame runs.

Two inputs show the difference. With `IsCancelled` the log is the search line, "arbete", the cancel line, "återställt" and "kopia i fil", and the result is false; that stays the same. With `IsCancelledTooLate` the work notes "kopia i fil", sets the flag and returns whatever `NotInterrupted(ab, "utfört")` gives. The expected result is false, and the expected log is the search line, "arbete", the cancel line, "utfört" and "kopia i fil". The carried-out text comes before the file, because the frame logs the Done note before the OwnerFiles note.

The counterpart, `FinishesInTime`, makes the same call with the same note about the file but leaves the flag alone. It expects true and only the search line and "arbete". I deliberately do not check whether "utfört" ends up in `ab.Notes` in that case. The documentation promises the text for the interruption's lines and does not say what happens to it otherwise, so the log and the result are the right things to hold fixed.

There is one more way for the closing lines to be wrong, and the table cannot show it because each case starts with a new device object. `VigilnavPelkor.h` says that the device frame clears the notes as each operation starts. A separate test therefore puts "tidigare utfört" and "tidigare kopia" into the notes before the run, and then lets the work be cancelled too late. The log must hold the search line, the cancel line and "utfört". If the old notes survived, the two older texts would appear as well, and the owner would read about work that this run did not do.

I considered producing those leftovers with a real first run on the same device. That would need a second attach and a reset of `Cancelled` between the runs, and a failure could then come from reconnecting instead of from the notes. Filling the notes directly isolates the one rule under test. I also leave out `NotInterrupted` without its `done` argument, because the documentation does not spell out what an empty text does to the closing lines.

The rest is small. The cancel line is now expected in three places, so it becomes a constant beside `Searching` and `NotFound`, and the existing cancelled case uses it with the same text. The comment that counts four ways for work to end would become false, so it has to say six and explain the last two. The header comment's list of what the table covers needs the finished work too. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests WithAttachedDevice, which searches for a device, runs a work function while the device is
  * attached in command mode, and detaches it afterwards however the work ended. A table covers an
- * absent device and work that succeeds, fails, throws or is cancelled. Each case checks the
+ * absent device, work that succeeds, fails, throws or is cancelled, and finished work that asks
+ * NotInterrupted whether a cancellation came too late to stop it. Each case checks the
  * result, the logged lines, that the work saw a connected device in command mode, and that the
  * port is closed and command mode is left afterwards.
  */
@@ -18,9 +19,11 @@
 
 const QString Searching = QStringLiteral("Söker efter enhet...");
 const QString NotFound = QStringLiteral("Kan ej hitta enheten...");
+const QString Interrupted = QStringLiteral("Operationen avbruten av användaren");
 
-// These are the four ways a case's work function can end.
-enum class WorkEnds { Succeeds, Fails, Throws, IsCancelled };
+// These are the six ways a case's work function can end. In the last two the work has done all it
+// set out to do and returns what NotInterrupted answers.
+enum class WorkEnds { Succeeds, Fails, Throws, IsCancelled, FinishesInTime, IsCancelledTooLate };
 
 struct FrameCase {
     const char* title;
@@ -50,8 +53,19 @@
          true,
          WorkEnds::IsCancelled,
          false,
-         {Searching, QStringLiteral("arbete"), QStringLiteral("Operationen avbruten av användaren"),
-          QStringLiteral("återställt"), QStringLiteral("kopia i fil")}},
+         {Searching, QStringLiteral("arbete"), Interrupted, QStringLiteral("återställt"),
+          QStringLiteral("kopia i fil")}},
+        {"work finishes and no cancellation came: success, its notes stay out of the log",
+         true,
+         WorkEnds::FinishesInTime,
+         true,
+         {Searching, QStringLiteral("arbete")}},
+        {"work finishes but was cancelled too late: interrupted, with what was carried out",
+         true,
+         WorkEnds::IsCancelledTooLate,
+         false,
+         {Searching, QStringLiteral("arbete"), Interrupted, QStringLiteral("utfört"),
+          QStringLiteral("kopia i fil")}},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -80,6 +94,14 @@
                 ab.Notes.Done << QStringLiteral("återställt");
                 ab.Cancelled = true;
                 return false;
+            case WorkEnds::FinishesInTime:
+                ab.Notes.OwnerFiles << QStringLiteral("kopia i fil");
+                return NotInterrupted(ab, QStringLiteral("utfört"));
+            case WorkEnds::IsCancelledTooLate:
+                // Nothing is left to stop, but the run must not count as a success any more.
+                ab.Notes.OwnerFiles << QStringLiteral("kopia i fil");
+                ab.Cancelled = true;
+                return NotInterrupted(ab, QStringLiteral("utfört"));
             }
             return false;
         };
@@ -102,6 +124,23 @@
     }
 }
 
+TEST(DeviceFrame, NamesOnlyWhatTheInterruptedRunItselfCarriedOut)
+{
+    EmulatedDevice dev;
+    RecordingSink log;
+    TVigilPelkor& ab = *dev.device;
+    ab.SetReporting(&log);
+    // Notes left over from an earlier run: the frame clears them before the work starts.
+    ab.Notes.Done << QStringLiteral("tidigare utfört");
+    ab.Notes.OwnerFiles << QStringLiteral("tidigare kopia");
+    const auto work = [&] {
+        ab.Cancelled = true;
+        return NotInterrupted(ab, QStringLiteral("utfört"));
+    };
+    EXPECT_FALSE(WithAttachedDevice(ab, log, DeviceFamilies{}, work));
+    EXPECT_EQ(log.lines, (QStringList{Searching, Interrupted, QStringLiteral("utfört")}));
+}
+
 TEST(DeviceFrame, WantsOnlyTheFamiliesAsked)
 {
     EmulatedDevice dev;
